The matrix page tests check that the preset-only warning appears, but not how long it stays or whether the received route outlasts it. For errors the instrument reports, a message that vanishes too early would also pass. Pin both durations to exactly 2000 ms, so a timing regression is caught.

The preset-only test receives a route on slot 6, compares errorShows with c.warns, and for the warning cases checks that the destination menu holds the received destination. It never advances the driven clock, so it says nothing about when the warning goes. The test of the instrument's errors does advance the clock, but in one step of 2000 ms, and then only expects the label to be hidden. That gives an upper limit and no lower one.

Take a page that hides an instrument error after 500 ms. Under the present lines the clock jumps to 2000, the label is hidden and the test passes. With a step of 1999 and a check that the message still shows, the same page fails. Likewise, a preset-only warning that never went away passes today. It would fail once the clock takes its last 1 ms step and the label is expected to be hidden.

I put the checks into the existing tests instead of writing a new one, because each already brings the page to the state I need, and building another rig for the same route adds cost without adding coverage. I write 1999 and 1 as literals instead of deriving them from ZelkaDravikModPage::errorMilliseconds. With the constant, an accidental change of the duration would move the test along with it. The warning text is now needed twice, so it becomes a local string.

After the warning has gone, the source and destination menus of slot 6 should still show the received route, because the timeout concerns the message and not the slot. The existing takeSent check comes after the clock steps, so it also covers anything sent while the warning runs out. The cases that do not warn skip the timing steps, since they have no message to time. The warning probably shares the timer of the other messages: the page declares a single errorTimer and documents 2000 ms for its messages.

@@ -268,7 +268,10 @@
         rig.receive (cc (6, c.code));
         EXPECT_TRUE (rig.errorShows (c.text)) << c.code;
     }
-    rig.rig.clock.advance (2000);
+    // The last of them stays for the whole 2000 ms.
+    rig.rig.clock.advance (1999);
+    EXPECT_TRUE (rig.errorShows (duplicate));
+    rig.rig.clock.advance (1);
     EXPECT_FALSE (page.getErrorLabel().isVisible());
 
     // An earlier message timed out: a code of its own shows the empty label.
@@ -378,10 +381,19 @@
     {
         MatrixRig rig (c.modelId);
         rig.receiveRoute (6, c.source, c.destination);
-        EXPECT_EQ (rig.errorShows ("PLEASE USE THE PRESET MOD ASSIGNMENTS"), c.warns) << c.source << c.destination;
+        const juce::String warning ("PLEASE USE THE PRESET MOD ASSIGNMENTS");
+        EXPECT_EQ (rig.errorShows (warning), c.warns) << c.source << c.destination;
         // Offered greyed, or not offered: the destination is kept all the same.
         if (c.warns)
         {
+            EXPECT_EQ (rig.page.getDestinationMenu (6).getSelectedId(), rig.destination (c.destination));
+
+            // The warning goes after its 2000 ms, the route it was about stays.
+            rig.rig.clock.advance (1999);
+            EXPECT_TRUE (rig.errorShows (warning)) << c.source << c.destination;
+            rig.rig.clock.advance (1);
+            EXPECT_FALSE (rig.page.getErrorLabel().isVisible()) << c.source << c.destination;
+            EXPECT_EQ (rig.page.getSourceMenu (6).getSelectedId(), rig.source (c.source));
             EXPECT_EQ (rig.page.getDestinationMenu (6).getSelectedId(), rig.destination (c.destination));
         }
         EXPECT_TRUE (rig.takeSent().empty());
